The parameter form of the report designer can only write. It does not show which parameters the report already has, offers no way to bring one back into the fields, and offers no way to delete one. Changing just the title of a parameter also blanks its saved value. Let the user see the report's parameters, pick one to edit with its current settings, and remove one. Removing a parameter that a dataset of the report still uses must be refused with a message naming the dataset. Reapplying a parameter with the same type must keep its value.

The parameter part of the designer is a small form with a name, a title, a type, a check box and the single button "Aplicar parâmetro". That button runs `AplicaParametro`, which builds a `TReportParameter` from the widgets and passes it to `DefineParametro`. The data flows one way only: nothing in this form reads a parameter back from `report_->Parameters`. A user who opens a template has to remember its parameter names, and typing a known name brings back neither its title nor its type.

That gap matters because `DefineParametro` replaces an existing entry as a whole, through `*it = parametro`. Anything the form holds wrongly overwrites what the template had. If the user retypes the name only to correct the title and leaves the type combo on "string", a date parameter becomes a string parameter without any warning.

There is also a plain loss of data. `AplicaParametro` passes `{}` for the fourth member, which is `Value`, because the form has no input for it. Suppose the template defines `pInicio` with the title "Data inicial", the type "date" and the value "01/01/2024". The user changes the title to "Data de início" and applies it. Under the present lines the stored entry has the new title and an empty `Value`. The new lines look up the current entry first, find the same type and carry "01/01/2024" over.

I keep the value only when the type is unchanged. If the user turns that `pInicio` from "date" into "integer", the text "01/01/2024" makes no sense as an integer, and keeping it would probably just make the preview's query fail. In that case `Value` ends up empty, as it does today. A parameter the report does not have yet also starts with an empty value, because the lookup finds nothing.

The value rule belongs in `AplicaParametro` and not in `DefineParametro`. `DefineParametro` is a public method whose callers pass a complete `TReportParameter`, and an empty `Value` there may be exactly what the caller wants. Only the form is unable to express a value, so only the form should fill it in from the report.

For showing the parameters I add a combo above the existing fields instead of turning `edParametro` into an editable combo. `edParametro` is a public `QLineEdit` of the dialog, and changing its type would break code that uses it. The combo, `cbParametros`, lists each parameter by name, followed by its title when there is a different one. The item's data holds the bare name, so the visible text never has to be taken apart. The first entry, "(novo parâmetro)", carries empty data and empties the form.

The combo and the name field could easily contradict each other: the combo might show `pInicio` while the field says `pFim`, and then it would be unclear what the remove button acts on. I avoid that with one rule: the combo always shows the entry whose name is in the name field, and the first entry when there is none. `SelecionaParametro` applies this rule, and it runs whenever the text of `edParametro` changes. If the user types `pFim` and the report has it, the combo moves to `pFim`. While only `pF` is typed, it shows "(novo parâmetro)", assuming no parameter has that name.

Choosing an entry has to load the form, and that is connected to `activated`, which Qt sends only for a choice made by the user. The selection made by `SelecionaParametro` therefore does not overwrite a title the user is typing, and no loading flag is needed here. Choosing the same entry again reloads it from the report, which is a convenient way to discard unsaved changes in the form.

The type needs some care. `setCurrentText` on a combo that is not editable does nothing when the text is missing, so a template with a type outside the offered ones would leave the previous type showing, and the next apply would write that one. `MostraParametro` adds the unknown type to `cbTipoParametro` before selecting it, so an edit of the title leaves the type as the template had it. For a new parameter the form goes to "string" with the question ticked.

Removal must not leave a dataset with a dangling name. The dataset's parameter names are bound to $1, $2 and so on in order, and a name the report does not define raises an `EReportError` when the values are gathered. So `RetiraParametro` first collects the datasets that list the parameter and refuses if there are any. With `qryClientes` using `pInicio`, the message reads: O parâmetro "pInicio" ainda é usado por conjuntos de dados do relatório: "qryClientes". The check comes before `erase`, so a refusal changes nothing.

A report variable can also supply a dataset's parameter, so a stricter or a looser rule was possible when a variable of the same name exists. I refuse in that case too. Allowing it could silently switch the dataset to another value, while the refusal only asks the user to change the dataset first. Texts that mention the parameter in brackets do not block the removal: the report model leaves unknown names as they are, so the report still runs and the leftover marker is easy to notice in the preview.

After a successful removal the form is emptied, the list is refilled and the preview is run again. With "(novo parâmetro)" selected the button does nothing, because the entry's data is empty. The handler sits inside `RunGuarded` like the one of the apply button, so the refusal reaches the user as the general error box and does not escape into Qt's event loop.

The list also has to follow changes made elsewhere. `DefineParametro` refills it after storing the entry, so a parameter applied through the form appears at once and is selected, since its name is in the field. A call from code with an empty form adds the entry and leaves the fields alone. `AtualizaListas` refills it as well, and the constructor probably ends with that call, which gives the first fill. Renaming is still not a separate action: a changed name applied through the form creates a second parameter, and the old one can now be removed.

A long title could widen the whole editing column, so the combo's size follows a minimum content length and not its longest entry. A test should load a template with a date parameter that has a value, pick it in `cbParametros`, check the fields, apply a new title and find the value unchanged. It should then apply another type and find the value empty. A second test should check that removing a parameter used by a dataset leaves `Parameters` as it was, and that removing an unused one empties the form and shortens the list.

@@ -69,6 +69,60 @@
     std::string r;
     for (const auto& n : nomes) r += (r.empty() ? "" : " ") + n;
     return r;
+}
+
+// Selects in cbParametros the parameter whose name is in the edParametro field, so the list and the
+// field never point at two different ones. A name the report does not have selects the first
+// entry, which stands for a new parameter.
+void SelecionaParametro(TfrmGeradorDesigner& d) {
+    auto* cb = d.findChild<QComboBox*>("cbParametros");
+    const int i = cb->findData(Q(Trim(d.edParametro->text().toStdString())));
+    cb->setCurrentIndex(i < 0 ? 0 : i);
+}
+
+// Refills cbParametros from the report. The name travels as the item's data because the visible
+// text also has the title: "pInicio - Data inicial".
+void ListaParametros(TfrmGeradorDesigner& d) {
+    auto* cb = d.findChild<QComboBox*>("cbParametros");
+    cb->clear();
+    cb->addItem("(novo parâmetro)", QString());
+    for (const auto& p : d.Relatorio().Parameters) {
+        std::string texto = p.Name;
+        if (!p.Caption.empty() && p.Caption != p.Name) texto += " - " + p.Caption;
+        cb->addItem(Q(texto), Q(p.Name));
+    }
+    SelecionaParametro(d);
+}
+
+// Fills the parameter fields from the report's parameter with this name. Without one they are
+// emptied for a new parameter: a string that is asked for.
+void MostraParametro(TfrmGeradorDesigner& d, const std::string& nome) {
+    TReportParameter v;
+    v.Asked = true;
+    if (const TReportParameter* p = d.Relatorio().FindParameter(nome)) v = *p;
+    d.edParametro->setText(Q(v.Name));
+    d.edTituloParametro->setText(Q(v.Caption));
+    // A type the combo does not offer is added to it; otherwise the combo would keep the type shown
+    // before, and applying the parameter would write that one.
+    const QString tipo = Q(v.Type);
+    if (d.cbTipoParametro->findText(tipo) < 0) d.cbTipoParametro->addItem(tipo);
+    d.cbTipoParametro->setCurrentIndex(d.cbTipoParametro->findText(tipo));
+    d.ckPerguntaParametro->setChecked(v.Asked);
+}
+
+// Takes a parameter out of the report. It is refused while a dataset lists the name, since that
+// dataset could no longer be opened; the check comes first, so a refusal changes nothing.
+void RetiraParametro(TReport& r, const std::string& nome) {
+    auto& v = r.Parameters;
+    const auto it = std::find_if(v.begin(), v.end(), [&](const TReportParameter& p) { return p.Name == nome; });
+    if (it == v.end()) throw EReportError("O parâmetro \"" + nome + "\" não existe no relatório");
+    std::string usos;
+    for (const auto& ds : r.DataSets)
+        if (std::find(ds.Parameters.begin(), ds.Parameters.end(), nome) != ds.Parameters.end())
+            usos += (usos.empty() ? "\"" : ", \"") + ds.Name + "\"";
+    if (!usos.empty())
+        throw EReportError("O parâmetro \"" + nome + "\" ainda é usado por conjuntos de dados do relatório: " + usos);
+    v.erase(it);
 }
 
 // Counts up from 1 and takes the first number not in use, so gaps are filled: with Banda1 and
@@ -405,6 +459,12 @@
 
     auto* formParametro = new QFormLayout;
     esquerda->addLayout(formParametro);
+    auto* cbParametros = new QComboBox(this);
+    cbParametros->setObjectName("cbParametros");
+    // The entries hold titles of any length, which must not widen the whole editing column.
+    cbParametros->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbParametros->setMinimumContentsLength(10);
+    formParametro->addRow("Parâmetros", cbParametros);
     edParametro = edit("edParametro");
     edTituloParametro = edit("edTituloParametro");
     cbTipoParametro = new QComboBox(this);
@@ -419,6 +479,9 @@
     formParametro->addRow(ckPerguntaParametro);
     auto* btnParametro = new QPushButton("Aplicar parâmetro", this);
     esquerda->addWidget(btnParametro);
+    auto* btnDelParametro = new QPushButton("Remover parâmetro", this);
+    btnDelParametro->setObjectName("btnDelParametro");
+    esquerda->addWidget(btnDelParametro);
 
     auto* direita = new QVBoxLayout;
     h->addLayout(direita, 2);
@@ -476,6 +539,23 @@
     connect(cbDataSet, &QComboBox::currentTextChanged, this, [this] { if (!carregando_) MostraDataSet(); });
     connect(btnDataSet, &QPushButton::clicked, this, [this] { RunGuarded([this] { AplicaDataSet(); }); });
     connect(btnParametro, &QPushButton::clicked, this, [this] { RunGuarded([this] { AplicaParametro(); }); });
+    connect(btnDelParametro, &QPushButton::clicked, this, [this, cbParametros] {
+        RunGuarded([this, cbParametros] {
+            const std::string nome = cbParametros->currentData().toString().toStdString();
+            // The first entry, "(novo parâmetro)", carries empty data: there is nothing to remove.
+            if (nome.empty()) return;
+            RetiraParametro(*report_, nome);
+            MostraParametro(*this, {});
+            ListaParametros(*this);
+            AtualizaPreview();
+        });
+    });
+    // Only a choice made by the user loads the fields. The selection that follows a typed name
+    // leaves them alone, so it does not overwrite a title being typed.
+    connect(cbParametros, &QComboBox::activated, this, [this, cbParametros] {
+        MostraParametro(*this, cbParametros->currentData().toString().toStdString());
+    });
+    connect(edParametro, &QLineEdit::textChanged, this, [this] { SelecionaParametro(*this); });
     connect(edAlturaBanda, &QDoubleSpinBox::editingFinished, this, [this] {
         RunGuarded([this] {
             // A height of zero is ignored: it is also what MostraObjeto shows when no band is
@@ -676,6 +756,7 @@
     auto it = std::find_if(v.begin(), v.end(), [&](const TReportParameter& p) { return p.Name == parametro.Name; });
     if (it == v.end()) v.push_back(parametro);
     else *it = parametro;
+    ListaParametros(*this);
     AtualizaPreview();
 }
 
@@ -774,6 +855,7 @@
     MostraDataSet();
     MostraObjeto();
     MostraDataSetBanda();
+    ListaParametros(*this);
 }
 
 void TfrmGeradorDesigner::MostraDataSetBanda() {
@@ -859,8 +941,14 @@
 }
 
 void TfrmGeradorDesigner::AplicaParametro() {
-    DefineParametro({Trim(edParametro->text().toStdString()), edTituloParametro->text().toStdString(),
-                     cbTipoParametro->currentText().toStdString(), {}, ckPerguntaParametro->isChecked()});
+    TReportParameter p{Trim(edParametro->text().toStdString()), edTituloParametro->text().toStdString(),
+                       cbTipoParametro->currentText().toStdString(), {}, ckPerguntaParametro->isChecked()};
+    // The form has no field for the value, and DefineParametro replaces the whole parameter, so the
+    // value is carried over here. After a change of type it is dropped: the text of a date is no
+    // integer.
+    const TReportParameter* atual = report_->FindParameter(p.Name);
+    if (atual && atual->Type == p.Type) p.Value = atual->Value;
+    DefineParametro(p);
 }
 
 // Selects in two steps because the object list depends on the band: first the band's row, then
